The clock benchmark quietly measures something other than what it was asked to. An unknown `--difficulty` value, such as `Hard` or a typing mistake, runs the game on Easy by default. A `--ticks` value that is not a number runs 2 ticks, `50x` runs 50, and a count outside 2 to 500 is pulled into that range. The figures then look valid but belong to another game.

Such values should be refused before any window opens, with a message on stderr that gives the accepted values and the rejected one, and exit status 2. Valid arguments must work as before.

The fault is in how `main` reads its arguments. For `--difficulty` it compares the next argument with "medium" and "hard" and does nothing in any other case. "easy" works only because `difficulty` starts as `Difficulty::Easy`. Any unknown word takes the same silent path, so a misspelt difficulty cannot be told from a request for Easy.

With `--difficulty Hard`, the present lines take the value, match neither name, and leave `difficulty` at `Difficulty::Easy` and `difficultyName` at "Easy". The benchmark then plays an Easy game. The heading does print "Easy", but somebody comparing the figures from several runs can easily overlook that one word. If the option is given twice, as in `--difficulty medium --difficulty esay`, the second value is ignored and Medium stays in force.

`--ticks` has the same weakness in another form. `std::atoi` returns 0 for text with no leading number, and `std::clamp` raises that 0 to 2, so `--ticks abc` times two ticks. `--ticks 50x` gives 50, because `std::atoi` stops at the first character that is not a digit. `--ticks 1000` becomes `kGameTicks`, which is 500. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters more in a benchmark than in most programs, because its only product is a set of numbers that people trust. The game's length is checked against a goal of 0.1 percent, and a "met" for a game nobody asked for is misleading. The rule I want is simple: the program either runs the game that was requested or does not run at all. For that, both option values have to be validated at the point where they are read.

For the difficulty I put the three choices in one small table, `kDifficulties`, where each row holds the enum value, the word accepted on the command line and the name used in the report. `difficultyFrom` looks a word up there and returns `nullptr` if it has no row. I could instead add an "easy" branch and a final `else` to the existing chain, which is shorter. However, that chain already assigns the value and its printed name separately in each branch, and a third branch would repeat the pattern. With the table, `main` holds a single pointer, `chosen`, and the value and the name cannot disagree.

For the tick count, `ticksFrom` uses `std::from_chars`, which reports both a parse error and the position where it stopped. Requiring that position to be the end of the argument is what rejects `50x`, and the error code covers `abc`, an empty argument and a number that overflows. `std::stoi` would also do the conversion, but it reports failure by throwing, while every other failure in this argument loop is a plain return. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+50` is now refused. I accept that, since the option is meant to take plain digits.

The range deserves some thought, because clamping looks deliberate. The lower limit of 2 is sensible, since a single tick leaves no interval between clock ticks to look at, and the upper limit is the length of a whole game. I keep both limits exactly, with the lower one named `kFewestTicks`, but a count outside them is now refused and no longer adjusted. Keeping the clamp for well-formed numbers would leave `--ticks 1000` reporting on 500 ticks, which is the same kind of silent substitution. A script that passes a larger number to mean "the whole game" would now fail, so it is worth checking whether one exists; the remedy is to pass 500 or leave the option out.

The messages name the option, what it accepts and the text that was given. For `--difficulty Hard` the program prints that `--difficulty` takes easy, medium or hard, not "Hard", and returns 2. For `--ticks abc` it prints that `--ticks` takes a whole number from 2 to 500, not "abc", and also returns 2. I choose 2 because the usage branch of the same loop already returns it, so a calling script sees one status for every bad command line. I do not print the usage line as well, because the specific message already says how to correct the value.

It is important that the refusal happens inside `main` with a `return`, and not through `std::exit` in a helper. `screenOf1920x1080` is a local object constructed before the arguments are read, and `OffscreenScreen` deletes its temporary screen file in its destructor. A `return` runs that destructor, whereas `std::exit` would skip it and leave the file in `/tmp`. For this reason the two helpers only report that a value is invalid and leave the decision to `main`.

The places that used `difficulty` and `difficultyName` have to follow. The `difficultyChosen` operation and `redInterval` now take `chosen->difficulty`, and the heading prints `chosen->name`. `chosen` starts at the first row, which is Easy, so running without `--difficulty` still plays an Easy game. It cannot be null after the loop, because a failed lookup returns from `main` immediately.

The remaining changes are small. `<cstdlib>` goes because `std::atoi` was what it served, and `<charconv>`, `<optional>` and `<system_error>` come in for the new parsing. The comment at the top should state the accepted values and the exit status, since the range of N is otherwise found only in the code.

The helpers are local to this program, so a check has to run the program itself. It should pin exit status 2 and a message on stderr for `--difficulty Hard`, `--difficulty ""`, `--ticks abc`, `--ticks 50x`, `--ticks 1` and `--ticks 501`. All of these return before the `QApplication` is constructed, so they are quick. On the accepting side, `--difficulty medium --ticks 50` should still print a heading for 50 ticks on Medium. The limits 2 and 500 themselves must also be accepted, because an error in either comparison would show up exactly there.

@@ -9,6 +9,9 @@
 //
 //   clock_accuracy [--difficulty easy|medium|hard] [--ticks N]
 //
+// A difficulty not listed above, or an N that is not a whole number from 2 to 500, is
+// refused with exit status 2: the game that is timed is the one that was asked for.
+//
 // --ticks times only the first N ticks of the game, for a quick look (the rules' 500 is
 // what counts). A whole game also reports its length up to the results window being
 // drawn and the program's peak memory over it; with --reference PROGRAM it runs PROGRAM
@@ -25,11 +28,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingDesktop.h"
@@ -115,6 +120,42 @@
     return peakMbOf(usage);
 }
 
+/// A difficulty as --difficulty takes it and as the report names it.
+struct DifficultyChoice {
+    Difficulty difficulty;
+    const char* argument;
+    const char* name;
+};
+
+constexpr DifficultyChoice kDifficulties[] = {
+    {Difficulty::Easy, "easy", "Easy"},
+    {Difficulty::Medium, "medium", "Medium"},
+    {Difficulty::Hard, "hard", "Hard"},
+};
+
+/// The difficulty that `argument` stands for, or nullptr.
+const DifficultyChoice* difficultyFrom(const std::string& argument)
+{
+    for (const DifficultyChoice& choice : kDifficulties) {
+        if (argument == choice.argument) return &choice;
+    }
+    return nullptr;
+}
+
+constexpr int kFewestTicks = 2;  // one tick alone has no interval to the next
+
+/// The number of ticks that `argument` asks for, or nothing if it is not a whole number
+/// from kFewestTicks to kGameTicks.
+std::optional<int> ticksFrom(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ticks < kFewestTicks || ticks > kGameTicks) return std::nullopt;
+    return ticks;
+}
+
 const char* verdict(double percent)
 {
     return std::fabs(percent) <= 0.1 ? "met" : "missed";
@@ -127,23 +168,25 @@
     // The screen the game and the reference fill, when no display is given.
     const OffscreenScreen screenOf1920x1080;
 
-    Difficulty difficulty = Difficulty::Easy;
-    const char* difficultyName = "Easy";
+    const DifficultyChoice* chosen = &kDifficulties[0];  // Easy, unless another is asked for
     int ticks = kGameTicks;
     const char* reference = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--difficulty" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            if (name == "medium") {
-                difficulty = Difficulty::Medium;
-                difficultyName = "Medium";
-            } else if (name == "hard") {
-                difficulty = Difficulty::Hard;
-                difficultyName = "Hard";
+            chosen = difficultyFrom(argv[++i]);
+            if (chosen == nullptr) {
+                std::fprintf(stderr, "--difficulty takes easy, medium or hard, not \"%s\"\n", argv[i]);
+                return 2;
             }
         } else if (arg == "--ticks" && i + 1 < argc) {
-            ticks = std::clamp(std::atoi(argv[++i]), 2, kGameTicks);
+            const std::optional<int> asked = ticksFrom(argv[++i]);
+            if (!asked) {
+                std::fprintf(stderr, "--ticks takes a whole number from %d to %d, not \"%s\"\n", kFewestTicks,
+                             kGameTicks, argv[i]);
+                return 2;
+            }
+            ticks = *asked;
         } else if (arg == "--reference" && i + 1 < argc) {
             reference = argv[++i];
         } else {
@@ -160,7 +203,7 @@
     program.start();
     Session& session = program.session();
     session.handle(&GameState::beginClicked);
-    session.handle(&GameState::difficultyChosen, difficulty);
+    session.handle(&GameState::difficultyChosen, chosen->difficulty);
     session.handle(&GameState::beginClicked);
 
     QElapsedTimer clock;
@@ -181,9 +224,9 @@
     // The red target's first jump comes after the interval it was made with; each tick
     // then sets the difficulty's, which times the next.
     const double firstInterval = session.state().tmrRed.interval;
-    const double interval = redInterval(difficulty);
+    const double interval = redInterval(chosen->difficulty);
     std::printf("The game clock: one game of %d ticks on %s, no shot, under the real event loop (%s)\n", ticks,
-                difficultyName, qPrintable(QGuiApplication::platformName()));
+                chosen->name, qPrintable(QGuiApplication::platformName()));
     std::printf("red target: first interval %.0f ms, then %.0f ms\n", firstInterval, interval);
     std::fflush(stdout);
 
